When a tunnel's destination name resolves to several allowed addresses and the first one never answers, the host spends the whole ten-second connect deadline on it. It then logs a timeout and closes the channel, although a later address might have accepted at once. A single unresponsive address should use up only part of the deadline while others remain to be tried, and an address listed twice should count once. The total limit stays at ten seconds, and a destination with one address keeps the full time. The logged failure should describe the last attempt.

After filtering the resolved endpoints into `allowed`, `handle_tunnel_channel` computes one `deadline` as `clock.now() + kConnectDeadline` and walks the list. Each address gets a fresh socket, and `connect_one` races against `until(clock, deadline)`. A refusal is harmless: its message goes into `last_error` and the loop moves on. Silence is different. The timer can only win when the shared deadline is reached, so the loop sets `timed_out` and breaks.

The loop therefore falls back only from addresses that fail quickly. An address that drops packets, such as an IPv6 address on a network without working IPv6 routing, consumes the entire allowance, and the addresses behind it are never tried. Names with both IPv6 and IPv4 addresses are common, so this is the very case for which trying a list of addresses is useful.

Take a name with two allowed addresses, where the first is silent and the second accepts immediately. Today the first attempt runs for the full 10 seconds, `outcome.index()` is 1, the loop breaks, "timed out" is logged and the channel closes. With the time divided, the first address gets 10 / 2 = 5 seconds. The second attempt then starts with 5 seconds left, connects, and the tunnel carries traffic.

I want each attempt to have its own give-up time, derived from the time left and the number of untried addresses. Computing this anew before each attempt matters, because time that a quick refusal leaves unused then passes to the remaining addresses. If the first of two addresses refuses at once, the second still gets almost the full 10 seconds, as it does now. For the last address the divisor is 1, so its limit is the overall deadline. A destination with a single address therefore behaves exactly as before.

A plain equal division becomes too stingy for long lists. With twenty addresses the first would get half a second, which a slow but working link could miss. I set a minimum of 2 seconds per address, capped by the overall deadline. With six silent addresses the equal share would be about 1.67 seconds, so the minimum applies: five attempts fill the 10 seconds and the sixth is not started. I accept that, because abandoning every address too early would be worse than leaving the tail of a long silent list untried.

The alternative would be overlapping attempts, where a second connection starts while the first is still pending. That finds a working address sooner and never gives up on a slow one. However, it needs a varying number of concurrent operations, a rule for picking the winner and cleanup of the losers, whereas the present code races exactly two awaitables. Sequential attempts with shares keep that `||` expression and fix the failure. Simply giving each address its own 10 seconds would be easier still, but the total wait would grow with the length of the list, and `kConnectDeadline` would no longer bound the connect phase.

There is a cost. If the first of two addresses needs 6 seconds to accept, today's code connects to it, while the new code abandons it after 5 seconds and moves to the second. A handshake that slow is rare, and the second address still gets its chance. I consider that a fair exchange for not letting one dead address decide the result.

Duplicates deserve attention once time is divided by count. If the resolver returns the same endpoint twice, as can happen with overlapping entries in a hosts file, the only real address would see its first attempt cut to 5 seconds and then be tried again from scratch. So `allowed` should take an endpoint only if it is not already there. The test on `is_allowed_tunnel_destination` stays as it is, and the order of first appearance is preserved. The lists are short, so a linear search is fine.

The failure report needs a clear rule, since a timeout no longer ends the loop. I let the last attempt decide: `timed_out` is set from each outcome, so a later refusal clears it. For a silent address followed by one that refuses, the log now says that the connect failed with the refusal's message, where today it says "timed out". For a refusal followed by silence it still says "timed out". If the deadline has already passed before an address could be tried, the result is also a timeout, which matches what the already expired timer would most likely produce today. Both message formats stay unchanged.

The loop now has three results: a socket, an error text and the timeout flag. I would move it into a coroutine of its own, `connect_any`, that returns them together in a small struct, with the share calculation in a separate plain function. `handle_tunnel_channel` then only reports or forwards. The struct holds an optional socket and is therefore move-only, which suits a value that is returned once and then emptied into `stream`. Setting `no_delay` and handing the stream to `forward_tunnel_connection` work as before on the socket taken from that struct.

All time comes from the `Clock` that is passed in, so a `ManualClock` still controls every wait. The time is read again before each attempt. If a test moves the clock by the full 10 seconds while the first of several addresses is pending, the loop sees that the deadline has passed and stops without starting another connection. A test that expects the channel to close after one such jump therefore still gets that result.

Tests should pin down that one silent address is given up only after 10 seconds, and that a silent address followed by an accepting one yields a working tunnel once 5 seconds have passed on the clock. A refusal followed by an accepting address should connect without any movement of the clock. The cases with two addresses need a name that resolves to both in a known order, and whether the test environment can provide one still has to be checked. Signatures and `kConnectDeadline` stay the same, so `route_viewer_channel` and its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tq-core/tunnel/host_forwarder.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +17,9 @@
 auto tunnel_log() { return base::logger("tq_core::tunnel"); }
 auto session_log() { return base::logger("tq_core::session"); }
 
+// The least time one address gets to answer, as far as the connect deadline allows.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
 Task<void> close_channel(std::shared_ptr<Channel> channel) { (void)co_await channel->close(); }
 
 Task<boost::system::error_code> connect_one(tcp::socket& socket, tcp::endpoint to) {
@@ -25,6 +29,47 @@
 
 Task<void> until(base::Clock& clock, base::TimePoint deadline) {
   co_await webrtc::sleep_until(clock, deadline);
+}
+
+// When to give up on the next of `untried` addresses: after an equal share of the time left,
+// but not before kMinAddressShare and never past `deadline`.
+base::TimePoint address_deadline(base::TimePoint now, base::TimePoint deadline,
+                                 std::size_t untried) {
+  const base::Duration share = (deadline - now) / static_cast<base::Duration::rep>(untried);
+  return std::min(deadline, now + std::max<base::Duration>(share, kMinAddressShare));
+}
+
+struct ConnectOutcome {
+  std::optional<tcp::socket> socket;
+  std::string last_error;
+  bool timed_out = false;  // the last attempt got no answer in its time
+};
+
+// Tries the addresses in order until one accepts or `deadline` passes. A silent address uses
+// up its share of the time only, so that the ones after it get their turn.
+Task<ConnectOutcome> connect_any(std::vector<tcp::endpoint> endpoints, base::Clock& clock,
+                                 base::TimePoint deadline) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  ConnectOutcome out;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const base::TimePoint now = clock.now();
+    if (now >= deadline) {
+      out.timed_out = true;
+      break;
+    }
+    const base::TimePoint give_up = address_deadline(now, deadline, endpoints.size() - i);
+    tcp::socket socket(executor);
+    auto outcome = co_await (connect_one(socket, endpoints[i]) || until(clock, give_up));
+    out.timed_out = outcome.index() == 1;
+    if (out.timed_out) continue;
+    const auto ec = std::get<0>(outcome);
+    if (!ec) {
+      out.socket.emplace(std::move(socket));
+      break;
+    }
+    out.last_error = ec.message();
+  }
+  co_return out;
 }
 
 struct Resolved {
@@ -74,42 +119,28 @@
   }
   std::vector<tcp::endpoint> allowed;
   for (const auto& e : resolved.endpoints)
-    if (is_allowed_tunnel_destination(e.address())) allowed.push_back(e);
+    // An address listed twice would take a second share of the connect time.
+    if (is_allowed_tunnel_destination(e.address()) &&
+        std::find(allowed.begin(), allowed.end(), e) == allowed.end())
+      allowed.push_back(e);
   if (allowed.empty()) {
     tunnel_log()->warn("Tunnel to {}:{} refused: destination not allowed", shown, port);
     co_await close_channel(channel);
     co_return;
   }
-  auto executor = co_await boost::asio::this_coro::executor;
   const base::TimePoint deadline = clock.now() + kConnectDeadline;
-  std::optional<tcp::socket> connected;
-  std::string last_error;
-  bool timed_out = false;
-  for (const auto& to : allowed) {
-    tcp::socket socket(executor);
-    auto outcome = co_await (connect_one(socket, to) || until(clock, deadline));
-    if (outcome.index() == 1) {
-      timed_out = true;
-      break;
-    }
-    const auto ec = std::get<0>(outcome);
-    if (!ec) {
-      connected.emplace(std::move(socket));
-      break;
-    }
-    last_error = ec.message();
-  }
-  if (!connected) {
-    if (timed_out)
+  auto outcome = co_await connect_any(std::move(allowed), clock, deadline);
+  if (!outcome.socket) {
+    if (outcome.timed_out)
       tunnel_log()->warn("Tunnel connect to {}:{} timed out", shown, port);
     else
-      tunnel_log()->warn("Tunnel connect to {}:{} failed: {}", shown, port, last_error);
+      tunnel_log()->warn("Tunnel connect to {}:{} failed: {}", shown, port, outcome.last_error);
     co_await close_channel(channel);
     co_return;
   }
   boost::system::error_code ignored;
-  connected->set_option(tcp::no_delay(true), ignored);
-  tcp::socket stream = std::move(*connected);
+  outcome.socket->set_option(tcp::no_delay(true), ignored);
+  tcp::socket stream = std::move(*outcome.socket);
   co_await forward_tunnel_connection(std::move(stream), std::move(channel), std::move(counters),
                                      false, clock);
 }
